When a bad edge id reaches `build_network`, or a bad community index reaches `relabel`, the fault only repeats the condition that failed, such as `id < id_count`. It does not give the values or say which input element was wrong, so a fault from a large graph is hard to trace. Both faults should state the offending value, its bound and its position in the input.

Both range checks use `KV_CHECK`, which throws a `Fault` built from the file, the line and the literal text of the condition. For the edge ids that text is always `id < id_count`, and for `relabel` it is always `community[i] < community.size()`. Neither contains a runtime value. The graph code passes its edge ends together with `g_.nodes.size()`, so a failure there most likely means that the edge list and the node table disagree. To investigate that, one needs to know which id is wrong, how large the table is and which edge holds the id.

`Fault` already accepts any `std::string_view` as its condition, so I can give it a longer text without touching the macro or the error type. A small `[[noreturn]]` helper, `fail_index`, builds that text and throws. Changing `KV_CHECK` itself would reach every other check in the engine, and printing to a stream would be wrong in functions documented as pure. The helper takes the line number from the call site, so the fault still points at the check that failed and not at the helper. The message begins with the same condition text as today, so anyone searching for that text still finds it.

Take the edges (0, 1) and (2, 7) with an `id_count` of 5. Today the fault ends in `id < id_count`. With the change it ends in `id < id_count: 7 is not below 5, at the second end of edges[1]`. For `relabel` on the values 0, 4, 1, today's text ends in `community[i] < community.size()`, and the new one ends in `community[i] < community.size(): 4 is not below 3, at community[1]`. Positions are written as subscripts, which makes it plain that they count from 0.

The `intern` lambda receives only an id, but `ends` stores two entries per edge and is captured by reference. While the id is being checked, the size of `ends` equals the number of ends already interned: half of it is the edge index, and its parity tells the first end from the second. This relies on each end being pushed before the next one is interned, which still has to be checked in the loop that calls `intern`. In the example the size is 3 when id 7 is checked, which gives edge 1 and its second end. The alternative is to pass the edge index and the end into `intern`, which would burden every call for the sake of a failure path.

The conditions are exact negations of the present ones, so an id equal to `id_count` still faults and the largest id below it still passes. Valid input costs one comparison per check, as before, and the strings are built only on the way to the throw. The exception type stays `Fault`, so existing handlers keep working. A test should catch the fault for a bad first end, a bad second end and a bad community index, and look for the value, the bound and the subscript in `what()`. It should not pin the line number, which moves with unrelated work.

@@ -25,6 +25,22 @@
 std::uint64_t random_key() {
   std::random_device rd;
   return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+}
+
+// Throws the Fault of an index outside its table. The text starts with the
+// broken condition, as KV_CHECK words it, and goes on with the index, its bound
+// and the input element that holds it: "id < id_count: 7 is not below 5, at
+// the second end of edges[1]". `line` is the line of the failed check.
+[[noreturn]] void fail_index(int line, std::string_view condition, std::size_t index,
+                             std::size_t bound, const std::string& place) {
+  std::string text(condition);
+  text += ": ";
+  text += std::to_string(index);
+  text += " is not below ";
+  text += std::to_string(bound);
+  text += ", at ";
+  text += place;
+  throw Fault(__FILE__, line, text);
 }
 
 // The hash seeds of one local-moving call: a splitmix64 sequence that starts
@@ -51,7 +67,13 @@
   std::vector<std::uint32_t> ends;  // node of each edge end, two per edge
   ends.reserve(edges.size() * 2);
   auto intern = [&](std::uint32_t id) {
-    KV_CHECK(id < id_count);
+    if (id >= id_count) {
+      // `ends` holds the ends interned so far, so its size places this one.
+      const std::size_t end = ends.size();
+      fail_index(__LINE__, "id < id_count", id, id_count,
+                 std::string(end % 2 == 0 ? "the first" : "the second") + " end of edges[" +
+                     std::to_string(end / 2) + "]");
+    }
     std::uint32_t& node = node_of[id];
     if (node == kUnseen) {
       node = static_cast<std::uint32_t>(net.ids.size());
@@ -296,7 +318,10 @@
   std::vector<std::uint32_t> ids(community.size(), kUnseen);
   std::uint32_t next = 0;
   for (std::size_t i = 0; i < community.size(); ++i) {
-    KV_CHECK(community[i] < community.size());
+    if (community[i] >= community.size()) {
+      fail_index(__LINE__, "community[i] < community.size()", community[i], community.size(),
+                 "community[" + std::to_string(i) + "]");
+    }
     std::uint32_t& id = ids[community[i]];
     if (id == kUnseen) id = next++;
     dense[i] = id;
